The tests for long names, permissions and links in the WholeFile suite repeat their mechanics. Three of them spell out opening, writing and committing step by step, and only a failed commit reports the system's reason. The permissions test examines two files with the same pair of raw checks and converts its file name back and forth, and the link tests rebuild the same path several times.

State these repeated steps once, so that each of these tests shows mainly what it is about. All present checks must remain, and a failed open or write in the three writing tests should report its reason too.

The long-name test and the two link tests all want the same thing from WholeFile: put this content under this name and complete it. Each of them spells that out as a QVERIFY on open(), a QVERIFY on write() and a QVERIFY2 on commit() with errorString(). None of these tests looks at anything between the steps, so the three statements are one action written three times.

The repetition also has a small cost when something goes wrong. Only the commit passes errorString() to the test output. If open() fails in linkToNothingIsFollowed, the present check prints just the expression file.open(), although WholeFile promises that errorString() has the system's reason when any of open(), write() or commit() fails. The message is available and simply isn't used for the first two steps.

I put the sequence into a small function, writeAndCommit(), which takes the WholeFile by reference and returns whether all three calls succeeded. The && chain stops at the first failure, just as a failed QVERIFY returns from the test before the next step. Passing the object instead of a file name matters: the caller still owns it and can hand file.errorString() to QVERIFY2. A function that took only a name would need an extra output parameter for the reason.

I considered putting the QVERIFY macros themselves into the shared function. That is a trap in Qt Test, because a failing macro returns only from the function it stands in, so the calling test would carry on with its later checks. With a plain bool and the macro left in the test, a failure ends the test at the right place, and the reported position is in the test that failed.

The permissions test has its own kind of repetition. It fills a struct stat, compares the result of stat() with 0 and then compares the masked mode, and it does all of that once for the existing file and once for the new one. It also keeps name in encoded form, so it has to decode it again to call write(). I let permissionsOf() do the examination for a QString and keep name as an ordinary QString, which is encoded only where chmod() needs it.

The check that stat() succeeds must not get lost in this. permissionsOf() returns -1 when the file cannot be examined, and a value masked with 0777 can never be negative, so a missing file fails the comparison with 0640 or 0644. For an existing file with mode 0640, the present code compares 416 with 416 in decimal, and the new code does the same. If the file called new were absent, the present code would fail on the result of stat(), -1 against 0, while the new code fails on -1 against 420. The test fails in both cases, at the same file.

For a successful write the outcome is identical. In linkIsFollowed, the content "new" goes through first, contentOf(target) must be "new", and first must still be a symbolic link. For a failure, suppose open() refuses the name because a folder is missing. Today the test stops with nothing but the failed expression. Afterwards it stops with writeAndCommit(file, "new") as the expression and the text from errorString() beside it. The expression alone no longer says which of the three steps failed, but the system's reason is more useful for finding the cause.

In the two link tests, the path of the link is built three times: to create the link, to open the WholeFile and to check isSymLink(). I give it a name, first in one test and link in the other. This makes it plain that the link being checked at the end is the very one that was written through, which is the point of both tests. The path of second is used only once, so it stays as it is.

The loop in the permissions test keeps its own whole.open() && whole.commit(). It deliberately commits without writing anything, and sending it through writeAndCommit() with empty content would add a write() call and so test something slightly different. Any test that looks at the folder between writing and committing should likewise keep its steps apart, because the moment before the commit is what it examines.

Both functions belong inside Q_OS_UNIX in the unnamed namespace. stat() and the mode bits are needed only there, and the link tests and the long-name test have their bodies only on Unix or Linux, so elsewhere the functions would be unused and probably cause warnings. No new test is needed: the existing comparisons already pin down the content, the links and the two modes, and they keep their expected values. What deserves a look is that the suite still builds on a system without Q_OS_UNIX, where these tests are skipped.

@@ -38,6 +38,23 @@
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+#ifdef Q_OS_UNIX
+// Goes all the way from open() to commit(). After a failure, file.errorString() has the reason.
+bool writeAndCommit(WholeFile &file, const QByteArray &content)
+{
+    return file.open() && file.write(content) && file.commit();
+}
+
+// The bits for owner, group and others, or -1, which no file has, if the file cannot be examined.
+int permissionsOf(const QString &name)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(name).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+#endif
 
 } // namespace
 
@@ -119,9 +136,7 @@
     const QString name = folder.filePath(QString(255, QLatin1Char('v')));
     for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
         WholeFile file(name);
-        QVERIFY(file.open());
-        QVERIFY(file.write(content));
-        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QVERIFY2(writeAndCommit(file, content), qPrintable(file.errorString()));
         QCOMPARE(contentOf(name), content);
     }
 #else
@@ -133,11 +148,11 @@
 {
 #ifdef Q_OS_UNIX
     const QTemporaryDir folder;
-    const QByteArray name = QFile::encodeName(folder.filePath(QStringLiteral("file")));
-    QVERIFY(write(QFile::decodeName(name), "old"));
+    const QString name = folder.filePath(QStringLiteral("file"));
+    QVERIFY(write(name, "old"));
     // The existing file gets mode 0640, and the umask is fixed at 0022 so the mode of the new file
     // is predictable; the old mask is restored after the loop.
-    QCOMPARE(chmod(name.constData(), 0640), 0);
+    QCOMPARE(chmod(QFile::encodeName(name).constData(), 0640), 0);
     const mode_t mask = umask(0022);
     for (const char *file : {"file", "new"}) {
         WholeFile whole(folder.filePath(QLatin1String(file)));
@@ -146,11 +161,8 @@
         QVERIFY(whole.open() && whole.commit());
     }
     umask(mask);
-    struct stat status = {};
-    QCOMPARE(stat(name.constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), 0640);
-    QCOMPARE(stat(QFile::encodeName(folder.filePath(QStringLiteral("new"))).constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), 0644);
+    QCOMPARE(permissionsOf(name), 0640);
+    QCOMPARE(permissionsOf(folder.filePath(QStringLiteral("new"))), 0644);
 #else
     QSKIP("This system has no permissions of owner, group and others");
 #endif
@@ -166,13 +178,12 @@
     // Two relative links form a chain, first to second to elsewhere/file. The commit must write
     // through to the final target and leave both links in place.
     QVERIFY(QFile::link(QStringLiteral("elsewhere/file"), folder.filePath(QStringLiteral("second"))));
-    QVERIFY(QFile::link(QStringLiteral("second"), folder.filePath(QStringLiteral("first"))));
-    WholeFile file(folder.filePath(QStringLiteral("first")));
-    QVERIFY(file.open());
-    QVERIFY(file.write("new"));
-    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    const QString first = folder.filePath(QStringLiteral("first"));
+    QVERIFY(QFile::link(QStringLiteral("second"), first));
+    WholeFile file(first);
+    QVERIFY2(writeAndCommit(file, "new"), qPrintable(file.errorString()));
     QCOMPARE(contentOf(target), QByteArray("new"));
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("first"))).isSymLink());
+    QVERIFY(QFileInfo(first).isSymLink());
     // No temporary file is left beside the links.
     QCOMPARE(everythingIn(folder),
              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("first"), QStringLiteral("second")}));
@@ -187,13 +198,12 @@
     const QTemporaryDir folder;
     // The link points to a name that does not exist yet, so the commit must create the target
     // rather than replace the link.
-    QVERIFY(QFile::link(QStringLiteral("target"), folder.filePath(QStringLiteral("link"))));
-    WholeFile file(folder.filePath(QStringLiteral("link")));
-    QVERIFY(file.open());
-    QVERIFY(file.write("new"));
-    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("target"), link));
+    WholeFile file(link);
+    QVERIFY2(writeAndCommit(file, "new"), qPrintable(file.errorString()));
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("target"))), QByteArray("new"));
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("link"))).isSymLink());
+    QVERIFY(QFileInfo(link).isSymLink());
 #else
     QSKIP("This system has no symbolic links");
 #endif
